The snap_current_button and player_back_button pictures each spell out the same translucent rounded box, so a restyle of one can silently leave the other behind. Have the look of that box defined in a single place, with both images coming out exactly as they do now.

The painters for snap_current_button and player_back_button open with the same four calls: a roundedBox inset by 1 pixel with corner radius 6, a white source at 0.25 alpha, a fill, and then an opaque white source for the symbol. Only the symbol differs, a dot in one and a left-pointing triangle in the other. The link between the two boxes exists only in a comment, which says the second is the same box as the snap button's. If someone raises the alpha to 0.3 in one painter, the other stays at 0.25 and that comment becomes false.

I will move those four calls into a small function, buttonBox, which takes the context and the picture's width and height. Setting the opaque white source belongs in it, because both symbols need that source straight after the fill, and its comment should say so. The alternative is a wrapper that takes the symbol as a callback and moves the origin to the centre. That would mean rewriting the coordinates of the dot and the triangle, which is more change than four shared calls justify. With a plain function, each painter keeps its own w / 2 and h / 2 positions.

The output should not move by a pixel, since the same cairo calls run in the same order with the same values. For the 46 × 28 snap button, the present lines draw a 44 × 26 box at (1, 1) and then a dot of radius 6 at (23, 14). The new lines pass 46 and 28 to buttonBox and arrive at the same box and dot. For the 44 × 34 back button, both versions give a 42 × 32 box and a triangle of size 17 centred at (22, 17).

The comments have to follow the code: the description of the box moves to buttonBox, and each painter's comment covers only its own symbol. A useful check is to draw both PNGs before and after and compare their pixels, which would catch a wrong inset, alpha or leftover source colour.

@@ -68,6 +68,15 @@
     };
 }
 
+// A 25%-white rounded box, inset 1 pixel, that fills the picture. It leaves the source set to
+// opaque white for the symbol that goes on it.
+void buttonBox(cairo_t* cr, double width, double height) {
+    roundedBox(cr, 1, 1, width - 2, height - 2, 6);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+}
+
 // The face has radius size/4 (9.75 at size 39). When on, the face is filled in the current white
 // and the hands switch to dark grey so they show against it. When off, the hands stay white over
 // an outline.
@@ -155,23 +164,15 @@
     {"timer_button_on", 41, 39, button([](cairo_t* cr, double s) { clock(cr, s, true); })},
     {"snap_current_button", 46, 28,
      [](cairo_t* cr, double w, double h) {
-         // A 25%-white rounded box, inset 1 pixel, with a solid white dot of radius 6 at its
-         // centre.
-         roundedBox(cr, 1, 1, w - 2, h - 2, 6);
-         cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
-         cairo_fill(cr);
-         cairo_set_source_rgb(cr, 1, 1, 1);
+         // A solid white dot of radius 6 at the centre of the box.
+         buttonBox(cr, w, h);
          cairo_arc(cr, w / 2, h / 2, 6, 0, 2 * M_PI);
          cairo_fill(cr);
      }},
     {"player_back_button", 44, 34,
      [](cairo_t* cr, double w, double h) {
-         // The same box as the snap button. The left-pointing triangle is h/2 = 17 pixels in size,
-         // centred.
-         roundedBox(cr, 1, 1, w - 2, h - 2, 6);
-         cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
-         cairo_fill(cr);
-         cairo_set_source_rgb(cr, 1, 1, 1);
+         // The left-pointing triangle is h/2 = 17 pixels in size, centred in the box.
+         buttonBox(cr, w, h);
          triangle(cr, w / 2, h / 2, h / 2, -1);
      }},
     // The ad overlay: the ad button before an ad is shown, and its close button.
